A bedroom count or square footage typed as digits but too large for a 64-bit integer passes the entry check today and is then saved as 0. Refuse such an entry with a message saying that the number is too large, so that no false count reaches the file.

checkUnitEntry tests both counts with allDigits after trimming, and that test looks only at the characters. The comment above unitFields relies on it: because the counts are digits, toLongLong is said to read them whole. That does not follow. QString::toLongLong returns 0 when the value exceeds 9223372036854775807, and without its ok argument nothing signals the failure. A square footage of 99999999999999999999, perhaps pasted or from a stuck key, passes the check and becomes 0 in the Units row, with no word to the user.

The refusal belongs in checkUnitEntry, because the form already calls it before saveUnit, and a UnitRefusal carries both the field and the text to show. Throwing from unitFields would turn a typing mistake into a run-time error after the transaction has started. Reusing the "Please enter" text would mislead someone who did enter a number, so each count gets its own message. I ask toLongLong itself whether the value fits, through its ok flag, instead of counting digits, since leading zeros make length a poor measure. I also avoid inventing a plausible maximum for bedrooms or footage: nothing here states one, and a guess could refuse an entry that is accepted today.

The size check for each count comes directly after its digit check, so the order of fields stays bedrooms, then square footage. An empty or non-numeric count still gets its present message, because allDigits runs first. With valid bedrooms, a square footage of 99999999999999999999 gives std::nullopt now and will give a SquareFootage refusal. A bedroom count of " 2 " passes both before and after, since the new check trims too. If the bedroom count is oversized and the square footage is empty, the bedrooms are now reported first. The comment above unitFields has to say that the counts also fit.

A test should pin the boundary for both fields: 9223372036854775807 is accepted and 9223372036854775808 is refused, with the right UnitField and text. A case with oversized bedrooms and an empty square footage would fix the order. The columns may well have a narrower declared type than 64 bits; that still has to be checked against the schema, and this check promises only that the conversion does not fail.

@@ -32,8 +32,16 @@
     return db.scalar(sql, params).toLongLong() > 0;
 }
 
-// The counts were checked as digits, so toLongLong reads them whole. RecordSource and RecordDate
-// are written on every save, edits included.
+// Whether a count, already known to be digits alone, fits the 64-bit integer it is saved from.
+// For one that does not, toLongLong answers 0, which must not be stored as if it had been typed.
+bool countFits(const QString& typed) {
+    bool fits = false;
+    typed.trimmed().toLongLong(&fits);
+    return fits;
+}
+
+// The counts were checked as digits that fit, so toLongLong reads them whole. RecordSource and
+// RecordDate are written on every save, edits included.
 Fields unitFields(const UnitKey& unit, const UnitEntry& entry) {
     return {
         {QStringLiteral("ProjectID"), unit.projectId},
@@ -68,8 +76,14 @@
     if (!allDigits(entry.bedrooms.trimmed())) {
         return UnitRefusal{UnitField::Bedrooms, QStringLiteral("Please enter the 'Number of Bedrooms'.")};
     }
+    if (!countFits(entry.bedrooms)) {
+        return UnitRefusal{UnitField::Bedrooms, QStringLiteral("The 'Number of Bedrooms' is too large.")};
+    }
     if (!allDigits(entry.squareFootage.trimmed())) {
         return UnitRefusal{UnitField::SquareFootage, QStringLiteral("Please enter the 'Square Footage' of the unit.")};
+    }
+    if (!countFits(entry.squareFootage)) {
+        return UnitRefusal{UnitField::SquareFootage, QStringLiteral("The 'Square Footage' of the unit is too large.")};
     }
     return std::nullopt;
 }
